The intro's camera stops dead at the end of its descent into Kiril's yard. The descent ends on the very view the final shot starts from, so the two should read as one move, but the camera is still travelling at a visible speed when the first ends and stands still when the second begins.

Where one shot carries on from the view the previous one ended on, the camera should slow to rest at that point and set off gently again. Shots separated by a cut should keep their present drift, and the last shot should play as it does now.

`PoseAt` finds the shot that `t` falls in, turns the time into a fraction `u`, and passes it through `Ease` before interpolating the camera position and the look point. `Ease` knows two curves. An ordinary shot gets the average of `u` and the smoothstep of `u`, and the last shot gets the pure smoothstep. The averaged curve still has a slope of one half at both ends, while the smoothstep has a slope of zero at both ends.

That slope of one half is right for a cut, because the picture is already drifting when it appears and still drifting when it goes. It is wrong where two shots meet on the same view. The descent goes from `above` to `close` while the look point moves to `face`, and the last shot starts from `close` looking at `face`. Nothing hides the change of speed there, so the viewer sees the camera halt in a single frame.

The offsets of `above` and `close` differ by (12.7, 12.25, 19.8), which is about 26.5 metres, and the descent lasts 9 seconds. With a slope of one half the camera arrives at roughly 1.5 metres per second, and the final shot then starts from zero. One second before the join, at `u` = 8/9, the present curve gives about 0.927, so nearly 2 metres remain for the last second. A tenth of a second before the join about 15 centimetres remain.

I want the speed at each end of a shot to be chosen separately. A cubic that runs from 0 to 1 with given end slopes does this: the smoothstep, plus `speedIn * u * v * v`, minus `speedOut * u * u * v`, where `v` is `1 - u`. With both speeds at one half it is algebraically the present average; at `u` = 0.25 both forms give 0.203125. With both at zero it is the plain smoothstep, so the last shot keeps its curve. For the descent, with one half at the start and zero at the end, `u` = 8/9 gives about 0.971. That leaves about 0.76 metres for the last second and less than a centimetre for the last tenth.

Passing `settle` as true for the descent would be a smaller change, but the smoothstep would also flatten its start. The descent follows a cut from the harbour shot, so it would then open on a frozen picture. Carrying the arrival speed over into the next shot is another option, but the final move covers only about half a metre in 4 seconds, so an entry at 1.5 metres per second would make it lurch. Coming to rest suits that pair better.

The join can be recognised from the shots themselves, so `Shot` needs no new field. Both the camera position and the look point have to match: if only the position matches, the direction jumps, and that is still a cut. I compare with a one centimetre tolerance, because a list of shots may compute the shared point twice and get slightly different floats. `PoseAt` looks at the previous shot only when `i > 0`, and the `last` test comes before the access to `shots[i + 1]`, so a list with one shot stays within bounds.

The position and the look point share the same eased fraction, so each shot still follows the same straight lines between the same end poses. The curve stays between 0 and 1 and never runs backwards for these speeds. Only the timing along a joined shot moves: halfway through the descent the progress becomes 0.5625 instead of 0.5. Shot lengths are untouched, so the total running time and the caption times stay as they are.

A test should sample `PoseAt` just before and just after the join at 60 seconds and check that the camera moves only a little on both sides. It should also pin a quarter-way pose of a shot between two cuts to the 0.203125 progress, and check that two shots sharing a position but not a look point keep the cut's drift. The float results may differ from today's in the last digits, so these checks need a small tolerance.

@@ -40,10 +40,27 @@
 
 namespace {
 
-// Inside a shot the camera drifts with a gentle ease; the last shot settles fully.
-float Ease(float u, bool settle) {
-    const float smooth = Mathf::SmoothStep(0.f, 1.f, u);
-    return settle ? smooth : Mathf::Lerp(u, smooth, 0.5f);
+// The camera's speed at an end of a shot, as a fraction of the shot's average speed: it is
+// still drifting at a cut, and at rest where the next shot carries on from the same view.
+constexpr float kCutSpeed = 0.5f;
+constexpr float kRestSpeed = 0.f;
+
+// How far along its way the camera is at `u` (both 0..1): a gentle ease that leaves at
+// `speedIn` and arrives at `speedOut`.
+float Ease(float u, float speedIn, float speedOut) {
+    const float v = 1.f - u;
+    return Mathf::SmoothStep(0.f, 1.f, u) + speedIn * u * v * v - speedOut * u * u * v;
+}
+
+// The same point to within a centimetre.
+bool SamePoint(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < 0.01f;
+}
+
+// Whether `after` starts on the view `before` ends on: one move in two shots, with no cut.
+bool Joined(const IntroCamera::Shot& before, const IntroCamera::Shot& after) {
+    return SamePoint(before.to, after.from) && SamePoint(before.lookTo, after.lookFrom);
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
         const bool last = i + 1 == shots.size();
         if (t < start + s.seconds || last) {
             const float u = s.seconds > 0.f ? Mathf::Clamp01((t - start) / s.seconds) : 1.f;
-            const float e = Ease(u, last);
+            // The last shot settles fully; the others rest only where they join a neighbour.
+            const bool restIn = last || (i > 0 && Joined(shots[i - 1], s));
+            const bool restOut = last || Joined(s, shots[i + 1]);
+            const float e = Ease(u, restIn ? kRestSpeed : kCutSpeed, restOut ? kRestSpeed : kCutSpeed);
             const Vector3 at = Vector3::Lerp(s.from, s.to, e);
             const Vector3 look = Vector3::Lerp(s.lookFrom, s.lookTo, e);
             return {at, Quaternion::LookRotation(look - at)};
@@ -135,6 +155,8 @@
     // In front of Kiril at head height, a little to his left, looking at his face.
     const Quaternion facing = Quaternion::Euler(0.f, giverYaw, 0.f);
     const Vector3 face = giver + Vector3(0.f, 1.45f, 0.f);
+    // The descent ends here and the last look starts here, both on his face: the camera comes
+    // to rest between them.
     const Vector3 close = giver + facing * Vector3(1.3f, 1.75f, 4.2f);
     const Vector3 above = giver + facing * Vector3(14.f, 14.f, 24.f);
     // Only the city and the harbour are streamed in round a new game's spawn: the shots stay
@@ -150,7 +172,7 @@
         {{300.f, 62.f, -540.f}, {170.f, 42.f, -615.f}, {230.f, 16.f, -690.f}, {110.f, 6.f, -700.f}, 11.f, 3},
         // Over the water by the west piers, turning towards the harbour office.
         {{-215.f, 18.f, -770.f}, {-95.f, 13.f, -735.f}, {-160.f, 2.f, -700.f}, {-5.f, 4.f, -655.f}, 10.f, 4},
-        // Down into Kiril's yard.
+        // Down into Kiril's yard, slowing to rest in front of him.
         {above, close, giver + Vector3(0.f, 0.8f, 0.f), face, 9.f, 5},
         // A last look at him.
         {close, close + facing * Vector3(-0.2f, -0.05f, -0.5f), face, face, 4.f, 5},
